The ease test for motion paths accepts any ease wrapper around the inner action, so it would still pass if two ease numbers were swapped, for example if 19 ran the quadratic ease-out instead of the ease-in. Path files store these numbers, so a mix-up would silently change how effects move. Please have the tests pin down which curve each of the 30 ease numbers stands for, by number and by name. Also cover a running path step whose move, turn and scaling each have a different ease, checked part-way and at the end, followed by a step without an ease.

The loop in the ease test calls createEaseAction for the numbers 1 to 30, casts each result to engine::ActionEase and compares its inner action with the one passed in. That proves a wrapper exists, but not which one. ActionEase is the common base of all the named eases, so the cast succeeds for any of them, and the inner action is the same whichever curve surrounds it.

A swap is an easy mistake here because the two enumerations order their members differently. fw::EaseType lists each family as In, InOut, Out, while ActionEase::Curve lists it as In, Out, InOut. The families also come in a different order: EaseType begins with Back and ends with Sine, and Curve begins with the rate eases and Sine. A mapping written by counting, or one with two neighbours exchanged, would still hand back a valid ease.

Take number 19, which is QuadraticIn in EaseType. If createEaseAction(19, move) returned an ease with Curve::QuadOut, the present checks would see a non-null ActionEase whose getInnerAction is move, and they would pass. With the curve compared as well, getCurve gives QuadOut where QuadIn is expected, and the failure message carries the number 19.

So I want a table that pairs each EaseType with its Curve, in the order of the stored numbers. The loop can then index it with e - 1 and make three comparisons: the enumerator's numeric value equals e, the ease made from the plain number has the expected curve, and the ease made through the EaseType overload has it too. The first of these matters on its own, because path records hold the ease as an int32_t. If somebody inserted an enumerator in the middle, existing files would mean something else, and this comparison would show it.

I considered computing the expected curve from the number instead, using the family and the position within it. That is shorter, but it repeats the kind of index arithmetic the test is supposed to guard against, and a reader could not confirm it at a glance. Thirty written pairs, three to a line by family, can be compared directly with the enumeration. A static_assert on the table's size keeps it in step with the loop's bound of 30, so the index cannot run past the end.

The curve comparison says nothing about whether a path step applies the ease it was given. A step has separate fields moveEase, rotateEase and scaleEase, and using one field for another would not show in a test that calls createEaseAction directly. It would not show in a final position either, because the quadratic curves all arrive at the full value at the end of the step. The check therefore has to read the node while the step is running.

For that I give one step three different eases: QuadraticIn for a move of 100, QuadraticOut for a turn to 90 degrees, and QuadraticInOut for a scaling to 2. The moment to sample needs some care. Half-way is a poor choice, because an in-out curve crosses the straight line there and looks exactly like no ease. At a quarter of the step all three curves differ from each other and from the straight value.

With the usual quadratic formulas, the values at a quarter are 0.0625 for the ease-in, 0.4375 for the ease-out and 0.125 for the in-out. The node should then be at x = 6.25, turned by 39.375 degrees and scaled by 1.125. Without eases the same moment would give 25, 22.5 and 1.25. If the move and turn eases were exchanged, x would be 43.75, which is far outside a tolerance of 0.01.

I take the expected values from ActionEase::apply rather than writing those decimals into the checks. It is the public function for a curve's value and works without an action, so the path test stays about which curve is used, not about the formula. Two coarse comparisons go with it: x must be below 25 and the rotation above 22.5. They make sure the curves really bend the motion, so the test cannot pass merely because apply returned its argument unchanged.

The timing follows from the fixed clock of 1/60 s and the rule that the first tick only starts the action at time zero. A step of one second is therefore at a quarter after 16 ticks and at its end after 61. The second step is a plain move of 40 over one second. Thirty ticks into it, x should be 120, which is half of 40 added to 100. This shows that the ease of the first step does not carry over to the next one, and the rotation and scale should still be at their targets.

The straight helper sets the move kind, target and duration, and leaves the ease at zero. I extend it with an ease parameter that defaults to EaseType::None, so existing calls with three arguments build the same point as today. A small conversion function turns an EaseType into the stored number. It serves the helper, the rotation and scale fields and the table comparison, which keeps the casts out of the test bodies.

The existing checks on the wrapper and its inner action stay as they are. EaseType::None gets a check beside the one for number 0: it too has to return the action itself. Two comments need care. The remark that the action is wrapped 30 times becomes false, since each pass now makes two wrappers, and the introduction should mention that the curve is checked as well. The additional wrappers are autoreleased like the others, and the reference held by move keeps the inner action alive through both calls.

@@ -1,6 +1,8 @@
 // Motion paths of effect nodes: the chain of steps, eases, repetitions, events and the editor's path text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "engine/actions/ActionEase.h"
@@ -16,10 +18,15 @@
 // A path begins from the node's origin, and its moves are relative, so expected positions are sums
 // of origin, offsets and targets. Loading resets the manager, so a test loads its paths together
 // and sets its event handlers afterwards. The last two tests need no scene: they check the
-// editor's path text and the wrapping of actions in eases.
-fw::PathPointData straight(float x, float y, float d) {
+// editor's path text and the wrapping of actions in eases, with the curve of each ease.
+
+// The number under which a path point stores an ease.
+int32_t easeNumber(fw::EaseType ease) { return static_cast<int32_t>(ease); }
+
+fw::PathPointData straight(float x, float y, float d, fw::EaseType ease = fw::EaseType::None) {
     fw::PathPointData p;
     p.moveKind = 0;
+    p.moveEase = easeNumber(ease);
     p.target = engine::Vec3(x, y, 0);
     p.duration = d;
     return p;
@@ -139,6 +146,45 @@
     EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(mgr().getPathAction("empty", e), nullptr);
     EXPECT_EQ(mgr().getPathAction("thrice", nullptr), nullptr);
+}
+
+TEST_F(ParticlePath, EachPartOfAStepFollowsItsOwnEase) {
+    using Curve = engine::ActionEase::Curve;
+    fw::PathData p;
+    p.name = "eased";
+    p.repeatCount = 1;
+    // Three different eases, so that one used in place of another shows.
+    fw::PathPointData step = straight(100, 0, 1.f, fw::EaseType::QuadraticIn);
+    step.rotateOn = true;
+    step.rotateEase = easeNumber(fw::EaseType::QuadraticOut);
+    step.rotation = engine::Vec3(0, 0, 90);
+    step.scaleOn = true;
+    step.scaleEase = easeNumber(fw::EaseType::QuadraticInOut);
+    step.scale = engine::Vec3(2, 2, 1);
+    p.points.push_back(step);
+    p.points.push_back(straight(40, 0, 1.f));
+    loadPaths({p});
+    auto* n = node(0, 0);
+    mgr().runPathToNode("eased", n);
+    // A quarter of the step is 15 ticks after the one that starts it. Half-way would not do: there
+    // an in-out curve meets the straight line.
+    tick(16);
+    EXPECT_NEAR(n->getPositionX(), 100.f * engine::ActionEase::apply(Curve::QuadIn, 0.25f, 0.f), 0.01f);
+    EXPECT_NEAR(n->getRotation(), 90.f * engine::ActionEase::apply(Curve::QuadOut, 0.25f, 0.f), 0.01f);
+    EXPECT_NEAR(n->getScaleX(), 1.f + engine::ActionEase::apply(Curve::QuadInOut, 0.25f, 0.f), 0.01f);
+    // Without eases the move would be at 25 and the turn at 22.5.
+    EXPECT_LT(n->getPositionX(), 25.f);
+    EXPECT_GT(n->getRotation(), 22.5f);
+    // Every part still ends at its full value.
+    tick(45);
+    EXPECT_NEAR(n->getPositionX(), 100.f, 0.01f);
+    EXPECT_NEAR(n->getRotation(), 90.f, 0.01f);
+    EXPECT_NEAR(n->getScaleX(), 2.f, 0.01f);
+    // The second step has no ease: half its time is half its way.
+    tick(30);
+    EXPECT_NEAR(n->getPositionX(), 120.f, 0.01f);
+    EXPECT_NEAR(n->getRotation(), 90.f, 0.01f);
+    EXPECT_NEAR(n->getScaleX(), 2.f, 0.01f);
 }
 
 TEST_F(ParticlePath, LoopingWithNewValuesStartsEachRepetitionAnew) {
@@ -245,17 +291,46 @@
     EXPECT_TRUE(p.points[2].events.empty());
 }
 
+struct EaseCurve {
+    fw::EaseType ease;
+    engine::ActionEase::Curve curve;
+};
+using E = fw::EaseType;
+using C = engine::ActionEase::Curve;
+// In the order of the stored numbers, from 1. The two enumerations order their members differently.
+constexpr EaseCurve kEaseCurves[] = {
+    {E::BackIn, C::BackIn}, {E::BackInOut, C::BackInOut}, {E::BackOut, C::BackOut},
+    {E::BounceIn, C::BounceIn}, {E::BounceInOut, C::BounceInOut}, {E::BounceOut, C::BounceOut},
+    {E::CircleIn, C::CircleIn}, {E::CircleInOut, C::CircleInOut}, {E::CircleOut, C::CircleOut},
+    {E::CubicIn, C::CubicIn}, {E::CubicInOut, C::CubicInOut}, {E::CubicOut, C::CubicOut},
+    {E::ElasticIn, C::ElasticIn}, {E::ElasticInOut, C::ElasticInOut}, {E::ElasticOut, C::ElasticOut},
+    {E::ExponentialIn, C::ExpoIn}, {E::ExponentialInOut, C::ExpoInOut}, {E::ExponentialOut, C::ExpoOut},
+    {E::QuadraticIn, C::QuadIn}, {E::QuadraticInOut, C::QuadInOut}, {E::QuadraticOut, C::QuadOut},
+    {E::QuarticIn, C::QuartIn}, {E::QuarticInOut, C::QuartInOut}, {E::QuarticOut, C::QuartOut},
+    {E::QuinticIn, C::QuintIn}, {E::QuinticInOut, C::QuintInOut}, {E::QuinticOut, C::QuintOut},
+    {E::SineIn, C::SineIn}, {E::SineInOut, C::SineInOut}, {E::SineOut, C::SineOut},
+};
+static_assert(std::size(kEaseCurves) == 30, "one row for each ease");
+
 TEST(ParticleEase, EveryKnownEaseWrapsAndOthersAreRefused) {
     using M = fw::ExtendParticleDataManager;
     engine::RefPtr<engine::ActionInterval> move(engine::MoveBy::create(1.f, engine::Vec2(1, 0)));
     // Ease 0 means no ease and gives back the very action passed in, without a wrapper.
     EXPECT_EQ(M::createEaseAction(0, move.get()), move.get());
-    // The same action is wrapped 30 times, which works because the reference above keeps it alive
+    EXPECT_EQ(M::createEaseAction(fw::EaseType::None, move.get()), move.get());
+    // The same action is wrapped many times, which works because the reference above keeps it alive
     // throughout.
     for (int e = 1; e <= 30; ++e) {
         auto* eased = dynamic_cast<engine::ActionEase*>(M::createEaseAction(e, move.get()));
         ASSERT_NE(eased, nullptr) << e;
         EXPECT_EQ(eased->getInnerAction(), move.get());
+        // Files store the number, so it has to keep both its name and its curve.
+        const EaseCurve& expected = kEaseCurves[e - 1];
+        EXPECT_EQ(easeNumber(expected.ease), e);
+        EXPECT_EQ(eased->getCurve(), expected.curve) << e;
+        auto* named = dynamic_cast<engine::ActionEase*>(M::createEaseAction(expected.ease, move.get()));
+        ASSERT_NE(named, nullptr) << e;
+        EXPECT_EQ(named->getCurve(), expected.curve) << e;
     }
     EXPECT_EQ(M::createEaseAction(31, move.get()), nullptr);
     EXPECT_EQ(M::createEaseAction(-1, move.get()), nullptr);
